The proxy test makes its calls through a single gateway client, with one session key from start to finish. Real workers run several clients against the same proxy, and the session key can be replaced while the process lives. Neither situation is covered. Please cover two clients taking turns, each on a kept-alive connection of its own, and calls made on new connections before and after the session key is replaced. Both should run encrypted over plain HTTP and unencrypted over TLS, with the same checks per call as the existing sequence, which must stay covered.

The present test is one TEST_P that holds a table of five steps and a loop over them. It clears the session key once before the loop, makes one CFenkHttpClient called http, and sends every step through it. The table covers a first call, a later call on a new connection, and then three calls with keep-alive, the last two of them with the reduced head. That is a sound sequence, but it is only one client's life with one key.

Two things that happen in a deployed process are therefore missing. The key holder is process-wide, so several clients share one session key while each of them owns its own connection. The key can also be cleared while the process runs, after which the next encrypted request makes a new one. A proxy in front of the gateway sees both situations, and the test says nothing about either.

The table cannot simply grow to include them, because two of the checks assume the single client and the single key. For a reduced head, the loop compares request.connection with proxied[i - 1].connection, that is, with whatever request the proxy logged just before. For a full head, it compares call.wrapped_key with firstWrappedKey, which is set once and then kept for the whole run.

Take two clients with keep-alive, and suppose the proxy numbers their connections 5 and 7. The first client calls on 5, the second on 7, and then the first calls again on 5 with connection_requests equal to 2. The present comparison would take the second client's request as the predecessor and expect connection 7, so correct behaviour would fail. If the predecessor is looked up per client, the expected values are connection 5 and 1 + 1 = 2, and both hold.

The key check has the same trouble. If the first call carries wrapped key K1 and the key is then cleared, the next call carries some K2. With firstWrappedKey still holding K1, the equality fails although the client did exactly what it should. What I want there is that K2 differs from K1 when the step asks for a new key, and that later full heads carry K2 until the next replacement.

So I turn the loop into a member function of the fixture, MakeCalls, which takes the steps as a vector, and let each test supply its own table. The alternative is a second loop with its own checks for each new case, but then the gateway and proxy checks would exist in several copies that drift apart. Sharing one loop means the new cases get every per-call check the old sequence has, in both schemes, since the suite is parameterised over them.

Step moves into the fixture and gains two fields. The client field says which of the kClients clients makes the call, and newKey says that the key is forgotten before it. Two clients are enough to show that neither one's state leaks into the other's. I keep the fields as plain values in a table, because the sequence of calls is then readable at a glance, and a comment at the head of each table names the columns.

MakeCalls makes both clients up front and sets the encryption on each of them as the present code does for its one client. Inside the loop, a reference called http is bound to the client of the step. The up-front clear() becomes part of the step, so the first row of every table sets newKey. For the existing sequence this is the same start as before: the key is cleared ahead of the first call.

For the connections I keep one ProxiedRequest per client, named previous, and update it after each step's connection checks. I also collect the connection numbers in a std::set. A call with a full head must arrive with connection_requests equal to 1, as today, and its connection must not be one that the proxy has already reported. That second check makes "a connection of its own" literal once there is more than one client.

In the existing sequence, previous[0] is always the request that the proxy logged just before, because client 0 makes every call there. The reduced-head comparison therefore gives the same expectation as proxied[i - 1] did, and nothing is loosened. The five steps keep their descriptions, their order and their values for message, keepAlive and reduced.

The key check now has two parts. When newKey is set, the wrapped text must differ from the one held so far, which is the empty string at the first step, so that step also shows that a key was really received. The new text is then remembered, and each full head is compared with it. These checks sit beside the key_source expectation, which the loop makes for encrypted calls; in the TLS control, clearing the key should make no difference.

I am deliberately careful about what the new tables expect. Replacing the key while a kept connection is alive raises the question of which head the client sends next and whether it stays on that connection, and I would have to check the client before pinning that down. The key replacement test therefore uses new connections only, where a full head with the wrapped key is already the established expectation.

In the test with two clients, both receive the same session name, since the loop sets kSession for any step with keepAlive. That is fine because they also share the session key, so whichever of them the gateway heard last, the session probably still stands for the same key. Giving each client a session name of its own would depend on how many sessions the test gateway remembers, which still has to be checked, so I leave it out.

What the tests should pin down is this. In the turn-taking case, each client's first call opens a new connection with the same wrapped key, and its later calls stay on that connection with the count rising from 1 to 2 to 3 despite the other client's calls in between. In the replacement case, both the client that was in use and the other one carry the key now in force, with short calls and calls of several pieces on either side of a replacement.

@@ -4,11 +4,14 @@
 // TLS to TLS). The workers' calls as they make them, encrypted over plain
 // HTTP: the session key's first call and a later one, each on a connection of
 // its own, then on a kept-alive connection whose reduced head names the
-// gateway's session, short calls and calls of several encrypted pieces. The
-// same calls unencrypted over TLS are the control.
+// gateway's session, short calls and calls of several encrypted pieces. Then
+// two clients taking turns, each on a kept-alive connection of its own, and
+// calls before and after the session key is replaced. The same calls
+// unencrypted over TLS are the control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,32 +130,40 @@
     return GatewayAnswer::Result(reply);
   }
 
+  // The clients that a test's calls are spread over.
+  static constexpr std::size_t kClients = 2;
+
+  // One call of a test, and how it is to go.
+  struct Step {
+    const char* what;
+    std::size_t client;  // which client makes the call, below kClients
+    bool newKey;         // the session key is forgotten before the call
+    bool message;        // sendMessage of kLongText, else getProfile
+    bool keepAlive;      // the client asks to keep the connection
+    bool reduced;        // the request goes on the client's kept connection with the reduced head
+  };
+
+  // Makes the calls one after the other and checks each as the client, the
+  // gateway and the proxy saw it. The first step takes a new key.
+  void MakeCalls(const std::vector<Step>& steps);
+
   testing_peers::TestCertificates certs_;
   testing_peers::TestGateway gateway_;
   std::unique_ptr<NginxServer> proxy_;
 };
 
-TEST_P(GatewayProxyTest, CallsPassTheProxyOnNewAndKeptAliveConnections) {
-  struct Step {
-    const char* what;
-    bool message;    // sendMessage of kLongText, else getProfile
-    bool keepAlive;  // the client asks to keep the connection
-    bool reduced;    // the request goes on the kept connection with the reduced head
-  } steps[] = {
-      {"the session key's first call, on a connection of its own", false, false, false},
-      {"a later call with the same key, of several pieces, on a connection of its own", true, false, false},
-      {"the first call on a kept-alive connection", false, true, false},
-      {"the next call on it, of several pieces, with the reduced head", true, true, true},
-      {"a short call with the reduced head", false, true, true},
-  };
-  // A new session key: its first call carries it.
-  kavo::CFenkUtil::getInstance()->clear();
-  kavo::thrift::CFenkHttpClient http;
-  http.EnableCustomEncryption(encrypted());
-  std::string firstWrappedKey;
-  for (std::size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+void GatewayProxyTest::MakeCalls(const std::vector<Step>& steps) {
+  kavo::thrift::CFenkHttpClient clients[kClients];
+  for (kavo::thrift::CFenkHttpClient& client : clients) client.EnableCustomEncryption(encrypted());
+  ProxiedRequest previous[kClients];  // each client's last request, as the proxy got it
+  std::set<long> connections;         // the connections that the proxy has reported
+  std::string wrappedKey;             // the session key in force, as the gateway got it
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE(step.what);
+    kavo::thrift::CFenkHttpClient& http = clients[step.client];
+    // A new session key: its first call carries it.
+    if (step.newKey) kavo::CFenkUtil::getInstance()->clear();
     // From the kept-alive connection on, each reply names the gateway's
     // session, and the next request on the connection names it back.
     if (step.keepAlive) gateway_.SetReplySession(kSession);
@@ -185,8 +196,11 @@
       EXPECT_FALSE(call.request.HasHeader("X-Kavo-Access"));
       EXPECT_EQ(call.key_source, step.reduced ? GatewayKeySource::kSession : GatewayKeySource::kWrappedKey);
       if (!step.reduced) {
-        if (firstWrappedKey.empty()) firstWrappedKey = call.wrapped_key;
-        EXPECT_EQ(call.wrapped_key, firstWrappedKey);
+        if (step.newKey) {
+          EXPECT_NE(call.wrapped_key, wrappedKey);
+          wrappedKey = call.wrapped_key;
+        }
+        EXPECT_EQ(call.wrapped_key, wrappedKey);
       }
       // The proxy passed the body on de-chunked: the encrypted pieces back
       // to back, three of them for the long text.
@@ -209,11 +223,13 @@
     EXPECT_EQ(request.headers.count("Host"), 1u);
     EXPECT_EQ(request.headers.count("x-fs"), step.reduced ? 1u : 0u);
     if (step.reduced) {
-      EXPECT_EQ(request.connection, proxied[i - 1].connection);
-      EXPECT_EQ(request.connection_requests, proxied[i - 1].connection_requests + 1);
+      EXPECT_EQ(request.connection, previous[step.client].connection);
+      EXPECT_EQ(request.connection_requests, previous[step.client].connection_requests + 1);
     } else {
       EXPECT_EQ(request.connection_requests, 1);
-    }
+      EXPECT_TRUE(connections.insert(request.connection).second) << "not a new connection: " << request.connection;
+    }
+    previous[step.client] = request;
     if (encrypted()) {
       EXPECT_EQ(request.headers.count("Content-Length"), 0u);
       EXPECT_EQ(request.headers.count("Transfer-Encoding") ? request.headers.at("Transfer-Encoding") : "", "chunked");
@@ -228,6 +244,44 @@
   EXPECT_EQ(proxy_->ErrorLog().find("client sent"), std::string::npos) << proxy_->ErrorLog();
 }
 
+TEST_P(GatewayProxyTest, CallsPassTheProxyOnNewAndKeptAliveConnections) {
+  MakeCalls({
+      // what, client, newKey, message, keepAlive, reduced
+      {"the session key's first call, on a connection of its own", 0, true, false, false, false},
+      {"a later call with the same key, of several pieces, on a connection of its own", 0, false, true, false, false},
+      {"the first call on a kept-alive connection", 0, false, false, true, false},
+      {"the next call on it, of several pieces, with the reduced head", 0, false, true, true, true},
+      {"a short call with the reduced head", 0, false, false, true, true},
+  });
+}
+
+// The clients share the session key, but each keeps its own connection, and
+// the other's calls in between leave it as it was.
+TEST_P(GatewayProxyTest, ClientsTakingTurnsKeepTheirOwnConnections) {
+  MakeCalls({
+      // what, client, newKey, message, keepAlive, reduced
+      {"the first client's first call", 0, true, false, true, false},
+      {"the second client's first call, of several pieces, with the same key", 1, false, true, true, false},
+      {"the first client's second call, of several pieces", 0, false, true, true, true},
+      {"the second client's second call, a short one", 1, false, false, true, true},
+      {"the first client's third call, a short one", 0, false, false, true, true},
+      {"the second client's third call, of several pieces", 1, false, true, true, true},
+  });
+}
+
+// Once the session key is replaced, both clients' calls on new connections
+// carry the new one.
+TEST_P(GatewayProxyTest, CallsAfterTheSessionKeyIsReplacedCarryTheNewKey) {
+  MakeCalls({
+      // what, client, newKey, message, keepAlive, reduced
+      {"a call with the first key", 0, true, false, false, false},
+      {"the same client's call with the second key, of several pieces", 0, true, true, false, false},
+      {"the other client's call with the second key", 1, false, false, false, false},
+      {"the other client's call with the third key, of several pieces", 1, true, true, false, false},
+      {"the first client's call with the third key", 0, false, false, false, false},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, GatewayProxyTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("EncryptedOverPlainHttp") : std::string("PlainOverTls");
